When one of the playback event tests fails, the output rarely says which events actually arrived. A wrong event count shows only two numbers, and an unexpected event shows only that a list was not empty, although draining has already taken the event off the queue. A mismatch in a single field does not say which of several expected ends it belongs to. Make failures in the tests that compare drained events identify the step or position concerned and describe the events received, with readable reasons. The existing expectations must stay as strict as they are.

The tests compare events that they have already drained from the speaker. `drain()` returns a vector built by `zolDrainEvents`, which calls `nextEvent` until it gives false, so after the call the queue no longer holds those events. If an assertion then reports only a size or a boolean, the evidence is lost with the vector, and finding out what happened needs a debugger or a temporary print.

The worst case is `EXPECT_TRUE(drain().empty())`, which stands four times in the test that walks through the different reasons. The vector is a temporary inside the expression, so a failure can say only that the value was false where true was expected. Suppose the last of these checks, after the second `stopSounds()` and `mixFrames(8)`, receives a duplicate event for channel 3 with `ZOL_EVENT_GROUP_STOPPED`. Today the output does not mention channel 3, the playback or the reason.

The second weakness is the bare size assertion. With `ASSERT_EQ(1u, events.size())` and two events in the vector, the output gives 1 and 2 and the test ends there, because the assertion is fatal. The following `expectEvent` never runs, so not even the first event is compared. The useful question is which event is the extra one, and the vector that could answer it is still in scope at that point.

The third weakness is in `expectEvent` itself. Its expectations sit in a shared function, so googletest reports the line inside that function, whichever call it came from. The reasons test calls it four times. A mismatch in `playbackId` shows two numbers, but not whether the host stop or the group stop produced them, and it does not show the event's other fields unless they differ too.

I want one textual form of an event, used by all of these failures. `describe` gives the channel, playback id, reason, both asset pointers and the dropped count, which are all the fields of `zolEvent`. `describeAll` puts the number of events first and then one indexed line for each. For the duplicate above, if its playback id were 7, the output would start with the label of the step, then "1 event(s)", then a line beginning "[0] channel 3, playback 7, GROUP_STOPPED".

The reason needs a name, since a bare number sends the reader to the constants header. `reasonName` covers the three reasons that these tests expect: `ZOL_EVENT_REACHED_END`, `ZOL_EVENT_STOPPED` and `ZOL_EVENT_GROUP_STOPPED`. Any other value falls into the default branch and is printed as "reason" followed by its number. That branch matters, because an unexpected reason is just what a failing test might meet, and the text must not hide it behind a wrong name.

Teaching googletest to print `zolEvent` through a `PrintTo` overload is the obvious alternative. However, `zolEvent` is a global type, and an overload in the unnamed namespace would not be found by argument-dependent lookup. A global overload would work, but it would then have to agree with every other test file that is linked into the same program. It would also help little here, as the expectations compare sizes and single fields, not whole events. Plain functions that are local to the tests avoid both problems.

For the call site I give `expectEvent` a first parameter, `which`, and open a `SCOPED_TRACE` with that label and the described event. Every expectation in the function then carries both, without a message on each line. A macro could capture the caller's line number instead, but a label such as "host stop seen by the mixer" says more than a number, and it stays correct when lines move. The channel, id and reason comparisons keep their form.

For the checks that expect silence, `expectNoEvents` takes a label and the drained vector, and makes the same `empty()` check on it. Because the vector is now a named parameter, it is still there when the message is built. The function does not drain by itself: the call still shows `drain()`, so a reader can see where the queue is emptied. It stays a non-fatal expectation, so the later steps of the test still run after a failure, as they do now.

The ordering test needs something more specific. It mixes 16 blocks of 4 frames and gathers the ends from all of them into one vector, which discards the block in which each end arrived. If two ends come in the wrong order, the block numbers show whether they fell into one block or an end came late. I therefore record a `timeline` while gathering and put it into a trace that covers both the count and the three comparisons. Each comparison also gets a label with its index, from "end 0" to "end 2".

The full-queue test runs 2000 cycles, and a failed start there currently does not tell its cycle. The message now gives `i` and the text of `speaker.refusal()`. By its header comment, that text belongs to the latest refused play command and a success leaves it alone, so I call it the last refusal and do not claim that it explains the failure. If `playSound` returned some other channel number instead of -1000, the text could be empty or old.

The loop over the kept events has a similar gap. If the event at index 5 has an id one too high, the output today shows the expected and actual ids but not the index 5. With the message it reads "kept event 5 of" the vector's size, followed by the described event. Here I stream the message onto each expectation and do not open a trace for every iteration, because googletest evaluates the streamed operands only on failure. A passing run therefore builds no text for the many kept events.

`describeAll` needs a limit for the same reason. A queue that holds a great many events could otherwise flood the output when a count goes wrong. I show the first 8 events and then the number of the rest. With 10 events the last line says "and 2 more", with exactly 8 there is no such line, and with none the text is just "0 event(s)". The count in the first line is always the full one, so the limit never misleads about the size.

No expected value changes, and no fatal assertion becomes non-fatal or the reverse, so the tests should pass and fail in exactly the same situations as before. The new code needs `<sstream>` and `<string>` and calls nothing in the speaker beyond `refusal()`, which only reads. I see no sense in a test for the text itself. To check the wording, it is enough to put a wrong expectation into a local build for a moment and read the output.

@@ -1,6 +1,8 @@
 // Ended playbacks reported as events: every reason, their order, playback ids, a full queue.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zolMixProbe.hpp"
@@ -24,7 +26,43 @@
     std::vector<zolEvent> drain() { return zolDrainEvents(speaker); }
 };
 
-void expectEvent(const zolEvent& e, int channel, unsigned int id, unsigned int reason, const zolSound* sound) {
+// Text for failure messages only; the checks compare the fields themselves.
+std::string reasonName(unsigned int reason) {
+    switch (reason) {
+    case ZOL_EVENT_REACHED_END: return "REACHED_END";
+    case ZOL_EVENT_STOPPED: return "STOPPED";
+    case ZOL_EVENT_GROUP_STOPPED: return "GROUP_STOPPED";
+    default: return "reason " + std::to_string(reason);
+    }
+}
+
+std::string describe(const zolEvent& e) {
+    std::ostringstream text;
+    text << "channel " << e.channel << ", playback " << e.playbackId << ", " << reasonName(e.reason)
+         << ", sound " << static_cast<const void*>(e.sound) << ", music " << static_cast<const void*>(e.music)
+         << ", dropped " << e.dropped;
+    return text.str();
+}
+
+// The count and the first few events: a full queue would bury the rest of the output.
+std::string describeAll(const std::vector<zolEvent>& events) {
+    const size_t shown = 8;
+    std::ostringstream text;
+    text << events.size() << " event(s)";
+    for (size_t k = 0; k < events.size() && k < shown; ++k) text << "\n  [" << k << "] " << describe(events[k]);
+    if (events.size() > shown) text << "\n  and " << events.size() - shown << " more";
+    return text.str();
+}
+
+// when names the step of the test, as the failure is reported from here.
+void expectNoEvents(const std::string& when, const std::vector<zolEvent>& events) {
+    EXPECT_TRUE(events.empty()) << when << ": " << describeAll(events);
+}
+
+// which names the expected end, for the same reason.
+void expectEvent(const std::string& which, const zolEvent& e, int channel, unsigned int id, unsigned int reason,
+                 const zolSound* sound) {
+    SCOPED_TRACE(which + ": " + describe(e));
     EXPECT_EQ(channel, e.channel);
     EXPECT_EQ(id, e.playbackId);
     EXPECT_EQ(reason, e.reason);
@@ -57,33 +95,33 @@
     sound.loop(true);
     ASSERT_EQ(3, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
     ASSERT_EQ(4, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_PAUSED));
-    EXPECT_TRUE(drain().empty());
+    expectNoEvents("playbacks started, nothing mixed", drain());
 
     mixFrames(10);
-    EXPECT_TRUE(drain().empty()); // nothing has ended yet
+    expectNoEvents("10 frames mixed, nothing has ended yet", drain());
     mixFrames(10);
     std::vector<zolEvent> events = drain();
-    ASSERT_EQ(1u, events.size());
-    expectEvent(events[0], 1, ranOut, ZOL_EVENT_REACHED_END, &shorter);
+    ASSERT_EQ(1u, events.size()) << describeAll(events);
+    expectEvent("shorter sound ran out", events[0], 1, ranOut, ZOL_EVENT_REACHED_END, &shorter);
 
     soundChannel(1).stop(); // a host thread, without the lock: seen by the next block
-    EXPECT_TRUE(drain().empty());
+    expectNoEvents("host stop not mixed yet", drain());
     mixFrames(8);
     events = drain();
-    ASSERT_EQ(1u, events.size());
-    expectEvent(events[0], 2, hostStopped, ZOL_EVENT_STOPPED, &sound);
+    ASSERT_EQ(1u, events.size()) << describeAll(events);
+    expectEvent("host stop seen by the mixer", events[0], 2, hostStopped, ZOL_EVENT_STOPPED, &sound);
 
     // The group command reports at once, paused channels included, and only once.
     const unsigned int looping = soundChannel(2).playbackId();
     const unsigned int paused = soundChannel(3).playbackId();
     speaker.stopSounds();
     events = drain();
-    ASSERT_EQ(2u, events.size());
-    expectEvent(events[0], 3, looping, ZOL_EVENT_GROUP_STOPPED, &sound);
-    expectEvent(events[1], 4, paused, ZOL_EVENT_GROUP_STOPPED, &sound);
+    ASSERT_EQ(2u, events.size()) << describeAll(events);
+    expectEvent("group stop, looping channel", events[0], 3, looping, ZOL_EVENT_GROUP_STOPPED, &sound);
+    expectEvent("group stop, paused channel", events[1], 4, paused, ZOL_EVENT_GROUP_STOPPED, &sound);
     speaker.stopSounds();
     mixFrames(8);
-    EXPECT_TRUE(drain().empty());
+    expectNoEvents("second group stop", drain());
     EXPECT_EQ(0ull, speaker.droppedEvents());
 }
 
@@ -94,15 +132,15 @@
     ASSERT_EQ(1, speaker.playSound(&shorter, 0));
     const unsigned int replacement = soundChannel(0).playbackId();
     std::vector<zolEvent> events = drain();
-    ASSERT_EQ(1u, events.size());
-    expectEvent(events[0], 1, old, ZOL_EVENT_STOPPED, &sound);
+    ASSERT_EQ(1u, events.size()) << describeAll(events);
+    expectEvent("host stop before reuse", events[0], 1, old, ZOL_EVENT_STOPPED, &sound);
 
     // The same holds for a group stop that finds it stopped already.
     soundChannel(0).stop();
     speaker.stopSounds();
     events = drain();
-    ASSERT_EQ(1u, events.size());
-    expectEvent(events[0], 1, replacement, ZOL_EVENT_STOPPED, &shorter);
+    ASSERT_EQ(1u, events.size()) << describeAll(events);
+    expectEvent("host stop before group stop", events[0], 1, replacement, ZOL_EVENT_STOPPED, &shorter);
 }
 
 TEST_F(PlaybackEvents, EndsComeInTheOrderTheyHappen) {
@@ -115,19 +153,28 @@
     for (unsigned int i = 0; i < 3; ++i) ids.push_back(soundChannel(i).playbackId());
     // Small blocks: each end falls into a block of its own.
     std::vector<zolEvent> events;
+    std::ostringstream timeline; // which block each end came in, for a failure
     for (unsigned int block = 0; block < 16; ++block) {
         mixFrames(4);
-        for (const zolEvent& e : drain()) events.push_back(e);
-    }
+        for (const zolEvent& e : drain()) {
+            events.push_back(e);
+            timeline << "\n  block " << block << ": " << describe(e);
+        }
+    }
+    SCOPED_TRACE("ends by block:" + timeline.str());
     ASSERT_EQ(3u, events.size());
-    for (unsigned int k = 0; k < 3; ++k) expectEvent(events[k], static_cast<int>(3 - k), ids[2 - k], ZOL_EVENT_REACHED_END, &lengths[2 - k]);
+    for (unsigned int k = 0; k < 3; ++k) {
+        expectEvent("end " + std::to_string(k), events[k], static_cast<int>(3 - k), ids[2 - k],
+                    ZOL_EVENT_REACHED_END, &lengths[2 - k]);
+    }
 }
 
 TEST_F(PlaybackEvents, AFullQueueCountsWhatItDrops) {
     // Start and stop one channel far more often than the queue holds, without draining.
     const unsigned int cycles = 2000;
     for (unsigned int i = 0; i < cycles; ++i) {
-        ASSERT_EQ(1, speaker.playSound(&sound, 0));
+        ASSERT_EQ(1, speaker.playSound(&sound, 0))
+            << "cycle " << i << ", last refusal: \"" << speaker.refusal() << "\"";
         speaker.stopSounds();
     }
     std::vector<zolEvent> events = drain();
@@ -137,8 +184,10 @@
     EXPECT_EQ(lost, speaker.droppedEvents());
     // The kept ones are the oldest, in order, and none of them reports a loss.
     for (size_t k = 0; k < events.size(); ++k) {
-        EXPECT_EQ(events[0].playbackId + k, events[k].playbackId);
-        EXPECT_EQ(0u, events[k].dropped);
+        EXPECT_EQ(events[0].playbackId + k, events[k].playbackId)
+            << "kept event " << k << " of " << events.size() << ": " << describe(events[k]);
+        EXPECT_EQ(0u, events[k].dropped)
+            << "kept event " << k << " of " << events.size() << ": " << describe(events[k]);
     }
     // The next event after the loss carries its count, once.
     ASSERT_EQ(1, speaker.playSound(&sound, 0));
@@ -146,9 +195,9 @@
     ASSERT_EQ(1, speaker.playSound(&sound, 0));
     speaker.stopSounds();
     events = drain();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(lost, events[0].dropped);
-    EXPECT_EQ(0u, events[1].dropped);
+    ASSERT_EQ(2u, events.size()) << describeAll(events);
+    EXPECT_EQ(lost, events[0].dropped) << "first after the loss: " << describe(events[0]);
+    EXPECT_EQ(0u, events[1].dropped) << "second after the loss: " << describe(events[1]);
     EXPECT_EQ(lost, speaker.droppedEvents());
 }
 
